The main window tests repeat themselves in ways that make them hard to read and easy to get wrong. The design-time table ends each row with two bare booleans, so a reader must recall which is enabled and which is visible. The banner text, with its significant spaces, is spelled out in two tests. The menu radio test handles its three pairs unevenly: the units pair is not checked for leaving another group alone. Please state each of these once, in readable form, and give all three pairs the same checks. No existing expectation may be lost or weakened.

DesignTimeState compares nineteen controls with an expected text, an enabled flag and a visible flag. Each row of its table ends in two positional booleans, and only the order of the members in Case says which is which. A row such as the one for TForm1 ends in true, false, and the one for RG_A690 ends in false, true. The two look nearly alike, yet one describes a control that is not visible and the other a control that is not enabled.

The cause is that the table records raw flags where the reader thinks in states. Among the nineteen rows only three combinations occur: seven rows are enabled and visible, six are enabled but not visible, and six are visible but not enabled. No row is both disabled and invisible. Three names therefore cover the whole table, and a swapped pair of flags can no longer slip in unnoticed while someone writes a new row.

I put a small State struct with the two booleans inside the test, together with the constants Shown, Hidden and Disabled. Case then holds a State in place of two separate flags. The loop still makes two separate comparisons, of enabled() with c.state.enabled and of visible() with c.state.visible. A failure therefore still tells which of the two properties is wrong, and the existing trace still names the control.

I considered default values of true for both flags, so that ordinary rows could leave them out. That would shorten seven rows, but the other twelve would keep the pairs that are hard to read. A plain enum is another option, but the loop would then have to translate each value back into two booleans. The struct needs no translation, because each constant already holds the values to compare.

Two rows show that the expectations stay the same. TForm1 has the flags true, false today, so the loop expects enabled() to be true and visible() to be false. With Hidden, which is {true, false}, it expects exactly the same. RG_A690 has false, true today and takes Disabled, which is {false, true}, so it is still expected to be visible and not enabled.

The name Hidden needs a little care, because it could suggest that the control is disabled as well. In this table it means enabled but not visible, so I say that in a comment beside the constant. Should a control ever start out both disabled and invisible, it needs a fourth constant. I do not define one now, since no row would use it.

The banner text of Edit1 is the second repetition. It begins with one space and ends with two, and those spaces count in an exact comparison. The string stands once in the design-time table and once at the end of TheBannerCannotBeFocusedOrEdited. Whoever changes the version number in the banner has to alter both literals and keep the spaces right in each. A single BannerText constant at the top of the file serves both tests, and its comment says that the spaces belong to the text.

One alternative for the banner test is to read Edit1.text() before the user actions and compare it with the text afterwards. That would show that typing changes nothing, but it would no longer tie this test to the exact text. Today the test does both, so I keep the comparison with a fixed string. A namespace-scope QString fits the program too, as the control header already defines its font colours that way.

MenuRadioGroupsActAsPairs is the third case. It repeats one pattern for three pairs: check an entry, then expect its partner to be unchecked. For the search and rates pairs it also expects an entry of another group to stay checked, but for MenuMetric and MenuImperial it does not. The comment above says that checking one entry unchecks only its partner, and for the units pair the word only is not tested. Only for the rates pair does the test also confirm that the partner is checked immediately before the switch, although the false result afterwards means little without that.

A lambda, expectSwitch, takes the entry that loses its mark, the entry that gains it and an entry of another group that must keep its mark. It expects the first to be checked, checks the second, and then expects the first to be unchecked and the third to be checked still. A table with a loop would do the same work, but for three steps it needs more declarations than three calls do. The order of the calls matters, because the rates step relies on MenuSelectSfmin having been checked by the search step.

In the units step, the present lines check MenuMetric and then MenuImperial, and test only that MenuMetric ends up false. Under the new lines MenuMetric must be true before the switch and false after it, and MenuSelectSection must still be true. In the search step, MenuSelectSection goes from true to false while MenuEC3Rates stays true, which includes both present checks. The rates step likewise keeps the false for MenuEC3Rates and the true for MenuSelectSfmin. MenuSelectSection is probably checked from design time, since the present check on it would otherwise prove nothing. The header states that menu radio items uncheck each other only within one group, so the extra expectations follow from the existing rules.

One cost is that a failure in the menu test now points at a line inside the lambda, not at the step that made it. I therefore set a trace with the name of the entry being checked, which is different in each of the three steps. Nothing outside the tests has to change, and the test names stay as they are. What these tests should pin down is the same state for every control in the table, the exact banner text in both places, and the same rule for all three radio pairs.

@@ -8,6 +8,13 @@
 #include <set>
 
 using namespace pc::form;
+
+namespace {
+
+// The banner that Edit1 shows. Its leading and trailing spaces are part of the text.
+const QString BannerText = QStringLiteral(" Beta version 2.5.0. Double-check the results  ");
+
+} // namespace
 
 TEST(FormMainWindow, EveryControlIsFoundByItsNameAndNamesAreUnique)
 {
@@ -63,40 +70,47 @@
 TEST(FormMainWindow, DesignTimeState)
 {
     MainForm f;
+    struct State
+    {
+        bool enabled;
+        bool visible;
+    };
+    constexpr State Shown{true, true};
+    constexpr State Hidden{true, false}; // enabled, but not visible
+    constexpr State Disabled{false, true};
     struct Case
     {
         Control *control;
         QString text; // caption, or text of edits and combo boxes
-        bool enabled;
-        bool visible;
+        State state;
     };
     // Leading and trailing spaces are part of each expected text and must match exactly.
     const Case cases[] = {
-        {&f.TForm1, QStringLiteral(" Pilecorr "), true, false},
-        {&f.Edit1, QStringLiteral(" Beta version 2.5.0. Double-check the results  "), true, true},
-        {&f.TabSheetSFTable, QStringLiteral("Sf &summary"), true, true},
-        {&f.GB_SSP, QString::fromUtf8(" SSP section            Wx,ini (cm³/m)  "), true, true},
-        {&f.GB_SteelGrades, QStringLiteral(" Steel Grades             fy (MPa) "), true, true},
-        {&f.Edit_Sfmin, QStringLiteral("1.50"), true, false},
-        {&f.Edit_SfMax, QStringLiteral("20.00"), true, false},
-        {&f.Lbl_Sf_Text, QStringLiteral("=< Sf,red =<"), true, false},
-        {&f.GB_SketchSsp, QStringLiteral("  Input Data  "), true, false},
-        {&f.Lbl_Red_Wx3, QString::fromUtf8("cm³/m"), true, false},
-        {&f.RG_A690, QStringLiteral(" NVMarin / A690 reduction factors "), false, true},
-        {&f.CB_ServiceLife, QStringLiteral(" 0"), true, true},
-        {&f.Edit_Front, QStringLiteral("0"), false, true},
-        {&f.Edit_Front_Descr, QStringLiteral("describe_environment_front "), false, true},
-        {&f.RG_Project_Rates, QString(), false, true},
-        {&f.MenuEC3Rates, QStringLiteral("&EuroCode 3 rates"), false, true},
-        {&f.MenuProjectRates, QStringLiteral("&Project specific rates"), false, true},
-        {&f.MenuSelectSection, QStringLiteral("&Select section "), true, true},
-        {&f.CopytoClipboard1, QStringLiteral("Copy chart to Clipboard "), true, true},
+        {&f.TForm1, QStringLiteral(" Pilecorr "), Hidden},
+        {&f.Edit1, BannerText, Shown},
+        {&f.TabSheetSFTable, QStringLiteral("Sf &summary"), Shown},
+        {&f.GB_SSP, QString::fromUtf8(" SSP section            Wx,ini (cm³/m)  "), Shown},
+        {&f.GB_SteelGrades, QStringLiteral(" Steel Grades             fy (MPa) "), Shown},
+        {&f.Edit_Sfmin, QStringLiteral("1.50"), Hidden},
+        {&f.Edit_SfMax, QStringLiteral("20.00"), Hidden},
+        {&f.Lbl_Sf_Text, QStringLiteral("=< Sf,red =<"), Hidden},
+        {&f.GB_SketchSsp, QStringLiteral("  Input Data  "), Hidden},
+        {&f.Lbl_Red_Wx3, QString::fromUtf8("cm³/m"), Hidden},
+        {&f.RG_A690, QStringLiteral(" NVMarin / A690 reduction factors "), Disabled},
+        {&f.CB_ServiceLife, QStringLiteral(" 0"), Shown},
+        {&f.Edit_Front, QStringLiteral("0"), Disabled},
+        {&f.Edit_Front_Descr, QStringLiteral("describe_environment_front "), Disabled},
+        {&f.RG_Project_Rates, QString(), Disabled},
+        {&f.MenuEC3Rates, QStringLiteral("&EuroCode 3 rates"), Disabled},
+        {&f.MenuProjectRates, QStringLiteral("&Project specific rates"), Disabled},
+        {&f.MenuSelectSection, QStringLiteral("&Select section "), Shown},
+        {&f.CopytoClipboard1, QStringLiteral("Copy chart to Clipboard "), Shown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control->name().toStdString());
         EXPECT_EQ(c.control->text(), c.text);
-        EXPECT_EQ(c.control->enabled(), c.enabled);
-        EXPECT_EQ(c.control->visible(), c.visible);
+        EXPECT_EQ(c.control->enabled(), c.state.enabled);
+        EXPECT_EQ(c.control->visible(), c.state.visible);
     }
     // These cover design-time state beyond text, enabled and visible: font colours, focusability,
     // check marks, length limits, hints and the item and cell counts of lists, tabs, the status
@@ -129,15 +143,18 @@
     MainForm f;
     // Metric and Imperial, SelectSection and SelectSfmin, and EC3Rates and ProjectRates each form
     // a menu radio pair. Checking one entry unchecks only its partner.
+    // The mark moves from one entry to its partner; `kept` is a checked entry of another group.
+    const auto expectSwitch = [](Control &from, Control &to, const Control &kept) {
+        SCOPED_TRACE(to.name().toStdString());
+        EXPECT_TRUE(from.checked());
+        to.setChecked(true);
+        EXPECT_FALSE(from.checked());
+        EXPECT_TRUE(kept.checked());
+    };
     f.MenuMetric.setChecked(true);
-    f.MenuImperial.setChecked(true);
-    EXPECT_FALSE(f.MenuMetric.checked());
-    f.MenuSelectSfmin.setChecked(true);
-    EXPECT_FALSE(f.MenuSelectSection.checked());
-    EXPECT_TRUE(f.MenuEC3Rates.checked()); // same menu, other group
-    f.MenuProjectRates.setChecked(true);
-    EXPECT_FALSE(f.MenuEC3Rates.checked());
-    EXPECT_TRUE(f.MenuSelectSfmin.checked());
+    expectSwitch(f.MenuMetric, f.MenuImperial, f.MenuSelectSection);
+    expectSwitch(f.MenuSelectSection, f.MenuSelectSfmin, f.MenuEC3Rates); // same menu
+    expectSwitch(f.MenuEC3Rates, f.MenuProjectRates, f.MenuSelectSfmin);
 }
 
 TEST(FormMainWindow, TheBannerCannotBeFocusedOrEdited)
@@ -149,7 +166,7 @@
     EXPECT_EQ(f.userType(f.Edit1, QStringLiteral("x")), ActionResult::Ignored);
     EXPECT_EQ(f.userEnter(f.Edit1), ActionResult::Ignored);
     EXPECT_EQ(f.focused(), nullptr);
-    EXPECT_EQ(f.Edit1.text(), QStringLiteral(" Beta version 2.5.0. Double-check the results  "));
+    EXPECT_EQ(f.Edit1.text(), BannerText);
 }
 
 TEST(FormMainWindow, TableWindowNamesCarryTheirPrefix)
